When a property in the command-line fuzz target breaks, the report consists of a file, a line and the text of the failed condition. Several conditions join two or three properties, so the text does not tell which one broke. Others, such as the comparison for plain arguments or the two wrapping rules, are hard to read without the source. The report should name the single property that failed for unquoted splitting, the font, the subtitle and the media name. It should describe requoting, plain arguments and log wrapping in words. What passes and what fails must stay the same.

`FUZZ_CHECK` prints the file, the line and the condition exactly as it is written, and then aborts. It prints no values, so the wording of the condition is the whole explanation a person gets before opening the source. In this target several conditions are written compactly, and that makes the report vague at the moment when it is needed.

The clearest case is the loop in `checkSplit` for text without a double quote. One condition there says that an argument holds no blank, holds no tab and is not empty. Suppose a regression makes `SplitCommandLine` return the single argument `a b` for the text `a b`, and the earlier comparison with `splitByTheRule` does not catch it. The present report prints all three parts joined by `&&`, and the reader has to work out which one is false. With one check per part, the report prints just `!arg.contains(QLatin1Char(' '))`. I keep the parts in their present order, so the first false part is still the one that stops the run.

`checkEngineCommandLine` has the same problem in three places. For the font and the subtitle, one condition covers both finding the option and comparing the argument after it. A missing `-font` and a `-font` followed by the wrong path are different faults, probably with different causes, yet they give the same text. For the media name, the size of the vector and the position of `--` share a condition. If `args` held only the program path, the present text would mention both, while the separate check reports `args.size() >= 2` alone.

Separating that last pair needs some care, because `args.at(args.size() - 2)` is only valid when the vector has at least two entries. Today the `&&` guards that access. As two statements it is still guarded, because a failed `FUZZ_CHECK` calls `abort()` and the second statement is never reached. The option lookups are less delicate, since they use `args.value`, which returns an empty string for an index out of range.

The comparison `plain == (quoted == arg)` is correct but says nothing about direction. For the argument `abc`, `plain` is true and the quoted form must equal `abc`. For `a b`, `plain` is false and the quoted form must differ. A failure in either case prints the same text today. Branching on `plain` gives each direction its own check and its own sentence. The macro is wrapped in `do { } while (0)`, so it can stand as a single statement before an `else`.

Some properties stay hard to read even when they stand alone, so I add a short string to the condition with `&&`. A string literal is always true in that position, so it cannot change the result, and the macro prints it with the rest of the condition. The alternative would be a message parameter on `FUZZ_CHECK`, but that macro lives in a shared header and other targets probably use it. Printing the values themselves would also help, but the inputs can be long and contain control characters, and the fuzzer keeps the input anyway.

In `checkWrap`, both conditions are of the form "either this is fine or that exception holds". I turn the first half into an `if` and check only the exception. For a text `ab ` whose joined pieces give `ab`, `joined` differs from the text, and adding a blank makes them equal, so it passes as before. A piece of exactly 71 characters still passes whatever it contains, because the test is `piece.size() > 71`, which is the exact negation of the present `<= 71`.

No separate test is needed, since this code is itself the oracle. The thing to confirm is equivalence: the conditions that abort today must still abort, and nothing else may. Replaying the existing inputs should show no difference in passing runs. Breaking one property temporarily, for example by comparing the font with a wrong value, is enough to see that the report names that property alone.

@@ -74,11 +74,16 @@
     FUZZ_CHECK(args == splitByTheRule(text));
     // An argument holds a blank or a tab only where quotes grouped it.
     if (!text.contains(QLatin1Char('"'))) {
-        for (const QString &arg : args)
-            FUZZ_CHECK(!arg.contains(QLatin1Char(' ')) && !arg.contains(QLatin1Char('\t')) && !arg.isEmpty());
+        // One check each, so that the report names the property that broke.
+        for (const QString &arg : args) {
+            FUZZ_CHECK(!arg.contains(QLatin1Char(' ')));
+            FUZZ_CHECK(!arg.contains(QLatin1Char('\t')));
+            FUZZ_CHECK(!arg.isEmpty());
+        }
     }
     // What splitting gave, quoted again, splits the same.
-    FUZZ_CHECK(SplitCommandLine(joinQuoted(args, QuoteAlways)) == args);
+    FUZZ_CHECK(SplitCommandLine(joinQuoted(args, QuoteAlways)) == args
+               && "what splitting gave, quoted again, splits the same");
 }
 
 void checkQuoteRoundTrip(const QStringList &args)
@@ -92,7 +97,10 @@
         const QString quoted = QuoteArgument(arg);
         const bool plain = !arg.contains(QLatin1Char(' ')) && !arg.contains(QLatin1Char('\t'))
                         && !arg.contains(QLatin1Char('"'));
-        FUZZ_CHECK(plain == (quoted == arg));
+        if (plain)
+            FUZZ_CHECK(quoted == arg && "a plain argument stays as it is");
+        else
+            FUZZ_CHECK(quoted != arg && "an argument with a blank, tab or quote is quoted");
     }
     FUZZ_CHECK(SplitCommandLine(joinQuoted(args, QuoteArgument)) == present);
 }
@@ -118,18 +126,22 @@
     FUZZ_CHECK(!args.isEmpty());
     FUZZ_CHECK(args.first() == values.programFolder + EngineRelativePath());
     const qsizetype fontAt = args.indexOf(QStringLiteral("-font"));
-    if (!font.isEmpty())
-        FUZZ_CHECK(fontAt > 0 && args.value(fontAt + 1) == font);
+    if (!font.isEmpty()) {
+        FUZZ_CHECK(fontAt > 0 && "-font follows the program path");
+        FUZZ_CHECK(args.value(fontAt + 1) == font);
+    }
     if (values.subtitle) {
         const qsizetype subAt = args.indexOf(QStringLiteral("-sub"), fontAt >= 0 ? fontAt + 2 : 1);
-        FUZZ_CHECK(subAt > 0 && args.value(subAt + 1) == values.subtitlePath);
+        FUZZ_CHECK(subAt > 0 && "-sub follows the program path");
+        FUZZ_CHECK(args.value(subAt + 1) == values.subtitlePath);
     }
     // The media name follows the end of the options, whatever it starts with.
     if (!IsDeviceMediaArgument(values.mediaArgument)) {
         if (media.isEmpty()) {
             FUZZ_CHECK(args.last() == QStringLiteral("--"));
         } else {
-            FUZZ_CHECK(args.size() >= 2 && args.at(args.size() - 2) == QStringLiteral("--"));
+            FUZZ_CHECK(args.size() >= 2);
+            FUZZ_CHECK(args.at(args.size() - 2) == QStringLiteral("--"));
             FUZZ_CHECK(args.last() == media);
         }
     }
@@ -148,9 +160,14 @@
         FUZZ_CHECK(rest.size() < before);
     }
     const QString joined = pieces.join(QLatin1Char(' '));
-    FUZZ_CHECK(joined == text || joined + QLatin1Char(' ') == text);
-    for (const QString &piece : pieces)
-        FUZZ_CHECK(piece.size() <= 71 || !piece.contains(QLatin1Char(' ')));
+    if (joined != text)
+        FUZZ_CHECK(joined + QLatin1Char(' ') == text
+                   && "wrapping loses nothing but a blank at the very end");
+    for (const QString &piece : pieces) {
+        if (piece.size() > 71)
+            FUZZ_CHECK(!piece.contains(QLatin1Char(' '))
+                       && "a piece longer than 71 characters has no blank to cut at");
+    }
 }
 
 } // namespace
